The calendar widget's tests click the arrow buttons only on a calendar built in English, so a button that brought up the wrong title on a Chinese calendar would go unnoticed. No test has two calendars of different languages alive at once, although each should keep the language it was built with. The check that the longest title fits also sits at the end of the January paging test, where an earlier failure hides it. Please cover arrow paging to December in Chinese and English, cover two calendars side by side, and let the title width check pass or fail on its own.

previousMonthFromJanuary sets TLVersion::s_langID to 1, builds one CalendarWidget, restores the global, and then selects 15 January 2024, expects "January 2024" and clicks previousButton(). Every click in that slot therefore happens on an English calendar. The language of the title matters just as much after a click as after construction, but for Chinese no test covers that combination.

The same slot later turns to a different question. After the February 2024 check it moves to page 2024, 9, shows the window and compares the label's width with its size hint. This has nothing to do with the year change in January; it asks whether the longest English title fits. Since a failing QCOMPARE returns from the slot at once, a wrong title or month in the paging part means that the width is never measured. One fault then hides the state of the other.

The third gap is about instances. Each slot that sets the language builds a single calendar and inspects it. If the widget kept its language in something shared by all calendars, the most recently built one would set the language for every other one, and a test with one calendar could not notice. The opening comment says that the widget has to go on showing the language it was built with, and that promise is only really tested when a second calendar with another language exists.

These cases need several more calendars built under a chosen language. At present the save, set, construct and restore sequence is written out in two slots, and the reason for its order stands in only one of them. Copying it into three more slots would make it easy to forget the restore or to put a check before it. I therefore move the sequence into one function, calendarInLanguage(), and keep the explanation there.

A guard object that restores the global in its destructor is the obvious alternative. It does not fit well here, because the calendar has to outlive the changed global. The guard would need a scope that ends right after construction, and a calendar declared inside that scope would end with it. Restoring only at the end of the slot would weaken the tests, since the title would then be read while the global still has the language under test.

calendarInLanguage() returns a std::unique_ptr<CalendarWidget>, because a QWidget can be neither copied nor moved. This needs the memory header. I construct with plain new rather than std::make_unique, so nothing newer than C++11 is required. In the slots that use a single calendar I bind a reference named calendar to the object, so the checks that already exist stay exactly as they are written. The pointer owns the widget until the slot ends, also when a check returns early.

The new paging test runs once with language 0 and once with language 1. Both rows are needed for more than coverage of the two texts. The global has its former value again by the time of the clicks, and that value cannot equal both 0 and 1. At least one row therefore builds its calendar in a language index that differs from the global, so code that read the global again on a click would probably give itself away.

Take language 0 as an example. The present previousMonthFromJanuary always builds with index 1, so clicking back from January 2024 is never tried on a Chinese calendar. In the new test the calendar starts at 15 January 2024, one click on previousButton() has to give 2023\u5e7412\u6708, a second click has to reach month 11, and a click on nextButton() has to bring the same December title back. With language 1 the same steps expect "December 2023" both times. December is thus reached from either side, once across the change of year and once within 2023.

I deliberately compare Chinese titles only for December. The existing expectation for Chinese, 2026\u5e7412\u6708, shows how a month with two digits is written, but it does not say whether January is padded with a zero. Guessing that would put an assumption into the test which nothing here supports. For the intermediate stop in November I compare monthShown() alone, which is enough to prove that the next click really moves forward into December.

The comment in the widget's header says that the title shows the month number alone, without the year. The expectations here, such as "January 2024", contradict it, so that comment is probably out of date. I follow the form that the existing checks require and leave the header alone, because this work concerns the tests only.

For the side-by-side case I build a calendar with index 0 and then one with index 2, and only after that move both to December 2026. The order is the point: if the second construction changed anything shared, the Chinese calendar would then show "December 2026" instead of 2026\u5e7412\u6708. Both expected texts are the ones dayHeadersFollowLanguage already uses for the two languages, so the test brings in no new format.

The width check becomes the slot longestTitleFits with its own English calendar. Suppose the comparison with "January 2024" fails: today the slot returns there and September 2024 is never shown, whereas with a slot of its own the window is still shown and the width still compared. Its conditions stay the same, including the message with the two widths. The only difference at its start is that no date has been selected and no arrow clicked beforehand, and the title depends on the page that is set explicitly, so this should not matter.

The opening comment describes how a test switches the language, so it has to name the function that now does this. dateBackgrounds stays the last slot, which keeps the comment's remark about the last test true. What remains to be confirmed by running the program is that the Chinese title also follows the buttons; it probably does, because the English one does and the title form appears to depend only on the language taken at construction.

@@ -1,9 +1,10 @@
 /*
  * Exercises CalendarWidget through its accessors and child widgets: paging with the arrow buttons,
  * the language of titles and day headers, and the background colours of single dates. Where the
- * language matters, a test sets the global TLVersion::s_langID around the construction only, so
- * the widget has to go on showing the language it was built with. The last test works on the date
- * formats the calendar stores and needs no visible window.
+ * language matters, a test builds its calendar with calendarInLanguage(), which sets the global
+ * TLVersion::s_langID around the construction only, so the widget has to go on showing the
+ * language it was built with. The last test works on the date formats the calendar stores and
+ * needs no visible window.
  */
 #include "dialogs/calendarwidget.h"
 
@@ -15,25 +16,38 @@
 #include <QTest>
 #include <QTextCharFormat>
 
+#include <memory>
+
+// The global is put back right after construction, because a failing QCOMPARE returns from the
+// slot at once and would otherwise leave it changed for later tests.
+static std::unique_ptr<CalendarWidget> calendarInLanguage(int language)
+{
+    const int before = TLVersion::s_langID;
+    TLVersion::s_langID = language;
+    std::unique_ptr<CalendarWidget> calendar(new CalendarWidget);
+    TLVersion::s_langID = before;
+    return calendar;
+}
+
 class TestCalendarWidget : public QObject
 {
     Q_OBJECT
 
 private slots:
     void previousMonthFromJanuary();
+    void longestTitleFits();
+    void pagingTitleFollowsLanguage_data();
+    void pagingTitleFollowsLanguage();
     void dayHeadersFollowLanguage_data();
     void dayHeadersFollowLanguage();
+    void calendarsKeepOwnLanguage();
     void dateBackgrounds();
 };
 
 void TestCalendarWidget::previousMonthFromJanuary()
 {
-    // Put back right after construction, because a failing QCOMPARE returns from the slot at once
-    // and would otherwise leave the global changed for later tests.
-    const int before = TLVersion::s_langID;
-    TLVersion::s_langID = 1;
-    CalendarWidget calendar;
-    TLVersion::s_langID = before;
+    const auto built = calendarInLanguage(1);
+    CalendarWidget &calendar = *built;
     calendar.setSelectedDate(QDate(2024, 1, 15));
     QCOMPARE(calendar.monthLabelText(), QStringLiteral("January 2024"));
     QTest::mouseClick(calendar.previousButton(), Qt::LeftButton);
@@ -47,7 +61,13 @@
     QTest::mouseClick(calendar.nextButton(), Qt::LeftButton);
     QCOMPARE(calendar.monthShown(), 2);
     QCOMPARE(calendar.monthLabelText(), QStringLiteral("February 2024"));
-    // The longest month name is read whole in the title bar.
+}
+
+// The longest month name is read whole in the title bar.
+void TestCalendarWidget::longestTitleFits()
+{
+    const auto built = calendarInLanguage(1);
+    CalendarWidget &calendar = *built;
     calendar.setCurrentPage(2024, 9);
     calendar.show();
     // The label gets its real width from the layout of a shown window, so the widths are compared
@@ -58,6 +78,30 @@
     QCOMPARE(label->text(), QStringLiteral("September 2024"));
     QVERIFY2(label->width() >= label->sizeHint().width(),
         qPrintable(QStringLiteral("%1 < %2").arg(label->width()).arg(label->sizeHint().width())));
+}
+
+void TestCalendarWidget::pagingTitleFollowsLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("december");
+    QTest::newRow("Chinese") << 0 << QStringLiteral("2023\u5e7412\u6708");
+    QTest::newRow("English") << 1 << QStringLiteral("December 2023");
+}
+
+void TestCalendarWidget::pagingTitleFollowsLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, december);
+    const auto built = calendarInLanguage(language);
+    CalendarWidget &calendar = *built;
+    calendar.setSelectedDate(QDate(2024, 1, 15));
+    QTest::mouseClick(calendar.previousButton(), Qt::LeftButton);
+    QCOMPARE(calendar.monthLabelText(), december);
+    // One step further back, so that the other button reaches December as well.
+    QTest::mouseClick(calendar.previousButton(), Qt::LeftButton);
+    QCOMPARE(calendar.monthShown(), 11);
+    QTest::mouseClick(calendar.nextButton(), Qt::LeftButton);
+    QCOMPARE(calendar.monthLabelText(), december);
 }
 
 void TestCalendarWidget::dayHeadersFollowLanguage_data()
@@ -74,10 +118,8 @@
     QFETCH(int, language);
     QFETCH(QString, sunday);
     QFETCH(QString, monday);
-    const int before = TLVersion::s_langID;
-    TLVersion::s_langID = language;
-    CalendarWidget calendar;
-    TLVersion::s_langID = before;
+    const auto built = calendarInLanguage(language);
+    CalendarWidget &calendar = *built;
     auto *grid = calendar.findChild<QTableView *>();
     QVERIFY(grid);
     // The week starts on Sunday and there is no week-number column.
@@ -88,6 +130,17 @@
     calendar.setCurrentPage(2026, 12);
     QCOMPARE(calendar.monthLabelText(),
         language == 0 ? QStringLiteral("2026\u5e7412\u6708") : QStringLiteral("December 2026"));
+}
+
+void TestCalendarWidget::calendarsKeepOwnLanguage()
+{
+    // Both exist before either is paged, so the second must not change the language of the first.
+    const auto chinese = calendarInLanguage(0);
+    const auto english = calendarInLanguage(2);
+    chinese->setCurrentPage(2026, 12);
+    english->setCurrentPage(2026, 12);
+    QCOMPARE(chinese->monthLabelText(), QStringLiteral("2026\u5e7412\u6708"));
+    QCOMPARE(english->monthLabelText(), QStringLiteral("December 2026"));
 }
 
 void TestCalendarWidget::dateBackgrounds()
